The rule for which last pay gives a holiday allowance its tax rate is kept twice: once in lastPayCounts and once as SQL inside untaxableAllowances, with a comment asking maintainers to change both together. The SQL also makes its own test of the row's tax rate. If one copy changes alone, the list of refused workers no longer agrees with the calculation. Rework untaxableAllowances so that the program's own functions decide these questions and the database only supplies the figures. The same workers must be listed, in the same order and with the same texts.

The statement in untaxableAllowances does more than fetch data. Its WHERE clause keeps only rows whose REGRESPROCENTDAVKA is 0, and its NOT EXISTS drops rows whose worker has a LISTA slip for the header's pay month with a nonzero BOD or a nonzero total of the '000' items. That second condition is exactly what lastPayCounts says in C++: a gross or a benefit in kind that is not zero. The comment above lastPayCounts admits the duplication and asks whoever changes one to change the other.

The loop then has to work around what the SQL has decided already. It sets row.REGRESPROCENTDAVKA to 0 and passes false for lastPayFound, because both answers are implied by the query. So allowanceTaxable, which is meant to be the rule, really settles only two of its four questions here: whether the row pays anything and whether the worker is taxed at a flat rate.

This matters because the calculation of a holiday row uses lastPayCounts and allowanceTaxable directly, while the refusal before a calculation and before a pay-slip run comes from untaxableAllowances. Suppose lastPayCounts is narrowed one day to a gross alone. A worker with only a company car in the pay month would then fail in the calculation of his row, yet the SQL would still leave him out of the refusal, and the clerk would not be told about him up front.

I therefore want the SQL to return figures and the two functions to judge them. The main statement reads the rows of the sheet with the same joined worker data plus REGRESPROCENTDAVKA as an eighth column, without any WHERE clause. A small helper, lastPayFoundFor, reads BOD and the sum of the '000' items for one worker's slip and hands both to lastPayCounts.

Joining LISTA into the main statement is the obvious alternative, and I decide against it. NOT EXISTS can never multiply a sheet row, whereas a join would list a worker twice if LISTA ever held two slips for the same worker and month. The key of LISTA probably rules that out, but I would rather not depend on it. The helper loops over the slips and answers true at the first one that counts, which is the meaning EXISTS has today.

The cost is one more read per worker, so I limit it. The loop first asks allowanceTaxable with lastPayFound false. If the row passes on its other grounds, no slip is read. Only a row still undecided gets the lookup, and then allowanceTaxable is asked again with the real answer. Since finding the last pay can only make a row taxable, the two calls together give the same result as one call with the slip always read. Rows takes a statement the store keeps from earlier use, so repeated lookups do not have to prepare the SQL each time.

The sum needs care. TOTAL always yields a floating-point value, which is harmless when SQL merely compares it with 0. Now the value is read through amount(), which expects a whole number of units, so SUM is the better fit: over integers it stays an integer. For a slip without '000' items SUM gives NULL, and the integer read behind amount() turns that into 0, so such a slip still counts only by its gross.

A header that names no pay month needs no lookup at all. missingRateText already tests whether LETOPLACE or MESECPLACE is 0 to choose its wording. I move that test into namesPayMonth and use it in the helper as well, so the search and the explanation shown to the clerk rest on the same condition. Today a header with LETOPLACE 2012 and MESECPLACE 0 makes the query look for slips of month 0, which should not exist; the helper simply answers false.

Take a worker whose row has K026 500 and REGRESPROCENTDAVKA 0 in a first-part run, and whose slip for the pay month has BOD 0 and one '000' item of 150.00. At present NOT EXISTS is false, so the row never reaches the loop. With the rework the row is read, the first allowanceTaxable call is false for a worker without a flat rate, and the helper gets 0 and 150.00. lastPayCounts is then true and the row is skipped, so he stays off the list. Without that item the sum is 0, lastPayCounts is false and his name is listed, as it is now. If his row instead holds a rate of 16.00, the WHERE clause excludes it today, and the first allowanceTaxable call will skip it without reading a slip.

One difference could arise with a NULL rate: the comparison with 0 in SQL is not true for it, while amount() reads it as 0. The store clears numbers to zero, so a NULL there is unlikely, but it is worth confirming that the column is never left NULL. Order is safe because the ORDER BY on ID and ROW_ID stays. The helper's reads also happen while the outer statement is still open on the same connection, so both should see the same state of the data.

Tests should pin the list for one sheet that mixes the cases: a slip with a gross, a slip with benefits alone, a slip with neither, no slip, a row with its own rate, a flat-rate worker and a row paying nothing. Only the third and fourth workers should be named, in ID order. A second case with MESECPLACE 0 should name every paying worker who has neither a rate of his own nor a flat rate, even where slips of other months exist.

@@ -1,9 +1,9 @@
 /*
  * Finds the rows of a holiday-allowance run that have no tax rate to use, and words the refusal
- * shown for them. untaxableAllowances() lets the database pick the rows with neither a rate of
- * their own nor a usable last slip, then passes each through allowanceTaxable() to drop those that
- * pay nothing or belong to flat-rate workers. The resulting names go to untaxableAllowancesText(),
- * which reads the same header to explain the cause.
+ * shown for them. untaxableAllowances() reads the rows of the sheet and lets allowanceTaxable()
+ * decide on each, with the slips of the last pay judged by lastPayCounts(). The SQL only fetches
+ * the figures, so the rule stands in these two functions alone. The resulting names go to
+ * untaxableAllowancesText(), which reads the same header to explain the cause.
  */
 #include "payroll/untaxedallowance.h"
 
@@ -20,12 +20,15 @@
 
 bool holidayRun(quint8 kind) { return kind == HolidayAllowanceRun || kind == HolidayAllowanceSecondPart; }
 
+// Whether the header names the pay month the rate is taken from. Both parts are needed, since a
+// slip is looked up by year and month together.
+bool namesPayMonth(const PLACA &header) { return header.LETOPLACE != 0 && header.MESECPLACE != 0; }
+
 // Why the row has no rate: the last pay's slip missing, or the header naming no pay month.
 QString missingRateText(const PLACA &header)
 {
-    // Either part missing is enough, since a slip is looked up by year and month together.
-    // Otherwise the month is padded to two digits, as in "07/2012".
-    if (header.LETOPLACE == 0 || header.MESECPLACE == 0)
+    // A month that is named is padded to two digits, as in "07/2012".
+    if (!namesPayMonth(header))
         return QStringLiteral("V podatkih o plači nista vpisana \"Leto plače\" in \"Mesec plače\" plače, iz katere "
                               "se vzame povprečna stopnja davka");
     return QStringLiteral("Nimajo plačilne liste plače %1/%2 z bruto plačo ali boniteto, iz katere se vzame "
@@ -34,10 +37,32 @@
         .arg(header.LETOPLACE);
 }
 
+// Whether the worker has a slip of the header's pay month that counts as his last pay. The
+// statement only fetches the slip's gross and its benefits in kind (the items of 000);
+// lastPayCounts() judges them.
+bool lastPayFoundFor(mz::Store &store, const PLACA &header, int worker)
+{
+    if (!namesPayMonth(header))
+        return false;
+    // SUM rather than TOTAL, which would make a floating-point number of the stored units. Without
+    // any items it is NULL, which amount() reads as 0.
+    mz::Rows slips(
+        store,
+        QStringLiteral("SELECT l.\"BOD\", (SELECT SUM(p.\"BRUTO\") FROM \"POSTAVKELISTA\" p "
+                       "WHERE p.\"LETO\" = l.\"LETO\" AND p.\"MESEC\" = l.\"MESEC\" AND p.\"ID\" = l.\"ID\" AND "
+                       "p.\"KODA\" = '000') FROM \"LISTA\" l "
+                       "WHERE l.\"LETO\" = ? AND l.\"MESEC\" = ? AND l.\"ID\" = ?"),
+        {int(header.LETOPLACE), int(header.MESECPLACE), worker});
+    while (slips.next()) {
+        if (lastPayCounts(slips.amount(0), slips.amount(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The query in untaxableAllowances() repeats this test in SQL, so a change to one must be made in
-// the other.
+// The one place that says which slip counts; lastPayFoundFor() asks it for every slip it reads.
 bool lastPayCounts(const Decimal &gross, const Decimal &benefits) { return !gross.isZero() || !benefits.isZero(); }
 
 Decimal allowancePaidBy(const OBRACUN &row, quint8 kind)
@@ -57,20 +82,14 @@
     QStringList out;
     if (!holidayRun(header.TIP))
         return out;
-    // The rows without a rate of their own and without the last pay's slip with a gross
-    // or a benefit in kind (lastPayCounts; none at all where the header names no pay
-    // month), with their allowance.
+    // All rows of the sheet, with their allowance, their own rate and what is needed of the
+    // worker; which of them cannot be taxed is decided below.
     mz::Rows rows(
         store,
         QStringLiteral("SELECT o.\"ID\", COALESCE(d.\"IME\", o.\"IME\"), d.\"DATUMPRIHODA\", d.\"DATUMODHODA\", "
-                       "o.\"K026\", o.\"K026_VNOS\", d.\"DOHODNINAPAVSAL\" FROM \"OBRACUN\" o "
-                       "LEFT JOIN \"DELAVCI\" d ON d.\"ID\" = o.\"ID\" "
-                       "WHERE o.\"REGRESPROCENTDAVKA\" = 0 AND NOT EXISTS (SELECT 1 FROM \"LISTA\" l "
-                       "WHERE l.\"LETO\" = ? AND l.\"MESEC\" = ? AND l.\"ID\" = o.\"ID\" AND (l.\"BOD\" <> 0 OR "
-                       "(SELECT TOTAL(p.\"BRUTO\") FROM \"POSTAVKELISTA\" p WHERE p.\"LETO\" = l.\"LETO\" AND "
-                       "p.\"MESEC\" = l.\"MESEC\" AND p.\"ID\" = l.\"ID\" AND p.\"KODA\" = '000') <> 0)) "
-                       "ORDER BY o.\"ID\", o.\"ROW_ID\""),
-        {int(header.LETOPLACE), int(header.MESECPLACE)});
+                       "o.\"K026\", o.\"K026_VNOS\", d.\"DOHODNINAPAVSAL\", o.\"REGRESPROCENTDAVKA\" "
+                       "FROM \"OBRACUN\" o LEFT JOIN \"DELAVCI\" d ON d.\"ID\" = o.\"ID\" "
+                       "ORDER BY o.\"ID\", o.\"ROW_ID\""));
     // One record serves all rows; each field that is read from it is set again on every pass, so
     // nothing carries over.
     OBRACUN row;
@@ -78,10 +97,13 @@
     while (rows.next()) {
         row.K026 = rows.amount(4);
         row.K026_VNOS = rows.amount(5);
-        row.REGRESPROCENTDAVKA = 0;
-        // The last pay is passed as not found because the query has already left out the rows that
-        // have such a slip.
-        if (allowanceTaxable(row, header.TIP, false, rows.integer(6) != 0))
+        row.REGRESPROCENTDAVKA = rows.amount(7);
+        const bool flatRate = rows.integer(6) != 0;
+        // First without the last pay: a row that passes on its other grounds needs no slip read.
+        if (allowanceTaxable(row, header.TIP, false, flatRate))
+            continue;
+        const bool lastPayFound = lastPayFoundFor(store, header, int(rows.integer(0)));
+        if (allowanceTaxable(row, header.TIP, lastPayFound, flatRate))
             continue;
         worker.IME = rows.text(1);
         worker.DATUMPRIHODA = qint32(rows.integer(2));
